Make the Schema string pool hold up when memory runs out. Today, if the index cannot take a new text, the copy already made for it is lost for the life of the process, and every retry loses another. A failed request for the first buckets also escapes the constructor, which ends the process when `Process()` builds the pool. A failed `Intern` should cost no pool memory: its room becomes usable again, or returns to the engine if the copy had its own allocation. A pool that starts without its buckets should get them later. Failure sentences and pooled texts stay as they are.

The pool promises that a pooled text is never freed, because the game may point at it for as long as it likes. The present code stretches that promise to copies that were never pooled. `Intern` calls `Allocate`, fills the copy, and only then calls `index_.insert`. If the insert throws, control goes to the `catch` block, and the comment above the insert accepts the result: the copy stays unlisted.

That copy is useless to everyone. The function has not returned its address, so no entity can point at it, and the index does not list it, so a later look-up cannot find it. The next `Intern` of the same text has to cut a fresh copy. The custom HUD service passes its layout path through this function, so a retry with the same text is a plausible pattern, and it happens just when memory is already short.

Take a text of 4095 characters on an empty pool. With the NUL it needs 4096 bytes, which by the pool's contract still comes from an 8192-byte chunk. Today, if adding the text's node to the index fails, `chunkLeft_` stays at 4096. A second failure leaves 0, and a third attempt needs another chunk. Under the new code, `chunkLeft_` returns to 8192 after each of these failures, and `chunk_` points at the start of the chunk again, so the same chunk serves every retry.

A text of 5000 characters needs 5001 bytes, which is above 4096, so it gets an engine allocation of its own. Today each failed insert strands one such block. Under the new code the block goes back through `engine.release`. This is the one new call that the engine's side can notice, and it does not touch the promise about pooled texts, because that copy was never pooled.

I want the undo to happen on every way out between the allocation and the successful insert, so I put it in a small guard, `UnlistedCopy`, rather than in a second `try` block nested inside `Intern`. Its destructor gives the room back unless `Keep()` has been called, and `Keep()` comes directly after the insert. `Keep()` is a `noexcept` assignment to a flag, so nothing can fail between the index accepting the view and the guard standing down. The existing `catch` still writes the same sentence.

Moving the cursor back is safe only while the copy is the last cut from its chunk. The header says that an insert takes the lock exclusively, and the guard is a local in the same scope as the insert, so its destructor runs before that lock is released. No other thread can therefore cut from the chunk in between. I also add a comment at the cut in `Allocate`, because anyone who changes how chunks are handed out needs to know that the guard relies on this order.

A failed insert may follow an `Allocate` that has just taken a new chunk. I do not restore the previous chunk in that case, since doing so would strand the new one. The guard sets `chunk_` to the copy's own address and adds `size_` to `chunkLeft_`, which leaves the new chunk current and completely unused. The remainder of the older chunk is abandoned, which is already the documented behaviour when a copy does not fit. The bytes left behind by the failed copy do no harm, because the next cut writes over them.

The insert can fail in two places: growing the bucket array and allocating the node. Growth can be settled before the engine is involved at all, so `MakeRoomForOne` runs ahead of `Allocate`. If the buckets cannot be had, the engine is not asked for a chunk or a block, and there is nothing to undo. A node failure can still come after the copy exists, so the guard is needed as well. In both cases the standard guarantees that a failed `rehash` or single insert leaves the set as it was, provided the hash does not throw, and the pool's hash is `noexcept`.

I considered calling `reserve` with one more than the current size before every insert. A library is free to pick the smallest bucket count that satisfies such a request, which would make growth steps small and rehashing frequent. Doubling explicitly avoids that. With a load factor of 1, a set whose size is below its bucket count can take one more element without rehashing, so the helper has work to do only when the size reaches the bucket count or the count is still below `kInitialBuckets`.

That second condition also covers the constructor. At present `index_.rehash(kInitialBuckets)` can throw out of it, and because `Process()` is declared `noexcept`, the exception ends the process when the pool is built there. The constructor now catches the failure and leaves the index without its eight buckets. The first `Intern` that needs to add a text asks for them again, inside the function that already turns exceptions into a sentence. I test the bucket count explicitly, because an empty set may report one bucket, and comparing the size alone would then skip the request.

Some limits remain. Constructing the set itself may allocate in some standard libraries, and that step runs before the constructor's body, so this change cannot catch a failure there. On the normal path, the engine sees the same allocation requests in the same order. The index may reach different bucket counts than the library's own growth would choose, but that does not affect which texts are found or the addresses returned.

Tests should make the node allocation fail after the engine has supplied memory. For a short text, a later successful `Intern` should reuse the same address without another chunk request, and `Size()` should count the text once. For a 5000-character text, exactly one release should match the failed copy. A third case should make the bucket growth fail and check that the engine receives no request. A last one should refuse the constructor's bucket request, then intern a text successfully once memory is available.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kInitialBuckets = 8;
 
+// Grows `index` (load factor at most 1) so that the next insert needs no new buckets. Throws
+// when the buckets cannot be had; the index is then as it was.
+template <class Index>
+void MakeRoomForOne(Index& index) {
+    const std::size_t buckets = index.bucket_count();
+    if (buckets < kInitialBuckets) {
+        index.rehash(kInitialBuckets);
+    } else if (index.size() >= buckets) {
+        index.rehash(buckets * 2);
+    }
+}
+
 // The pool's memory is kept on purpose for the process's life (see the header), and its index
 // lives in the library's own storage, which the host unmaps at unload: under the leak checker,
 // what the pool allocates is marked as meant to stay.
@@ -23,6 +35,41 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler disabler_;
 #endif
+};
+
+// A copy that the index does not list yet. Unless Keep() is called, its room goes back when the
+// guard is destroyed, still under the pool's exclusive lock: no caller has seen the copy, and
+// it is the last one cut from its chunk.
+class UnlistedCopy {
+  public:
+    UnlistedCopy(char* copy, std::size_t size, char*& chunk, std::size_t& chunkLeft,
+                 const entities::EngineBlockFunctions& engine) noexcept
+        : copy_(copy), size_(size), chunk_(chunk), chunkLeft_(chunkLeft), engine_(engine) {}
+    UnlistedCopy(const UnlistedCopy&) = delete;
+    UnlistedCopy& operator=(const UnlistedCopy&) = delete;
+
+    ~UnlistedCopy() {
+        if (listed_) {
+            return;
+        }
+        if (size_ > SchemaStringPool::kMaxChunkedCopy) {
+            engine_.release(copy_);  // an allocation of its own
+            return;
+        }
+        chunk_ = copy_;
+        chunkLeft_ += size_;
+    }
+
+    // The index lists the copy now: it stays for good.
+    void Keep() noexcept { listed_ = true; }
+
+  private:
+    char* const copy_;
+    const std::size_t size_;
+    char*& chunk_;
+    std::size_t& chunkLeft_;
+    const entities::EngineBlockFunctions& engine_;
+    bool listed_ = false;
 };
 
 }  // namespace
@@ -37,7 +84,11 @@
 SchemaStringPool::SchemaStringPool() {
     [[maybe_unused]] const KeptOnPurpose kept;
     index_.max_load_factor(1.0F);
-    index_.rehash(kInitialBuckets);
+    try {
+        MakeRoomForOne(index_);
+    } catch (...) {
+        // Process() is noexcept: the pool starts without its buckets, and Intern asks again.
+    }
 }
 
 std::size_t SchemaStringPool::Size() const {
@@ -59,6 +110,8 @@
         chunk_ = chunk;
         chunkLeft_ = kChunkSize;
     }
+    // UnlistedCopy may move the cursor back to this cut, so it must stay the chunk's last one
+    // until the index lists it.
     char* const copy = chunk_;
     chunk_ += size;
     chunkLeft_ -= size;
@@ -89,17 +142,22 @@
             return found->data();
         }
         [[maybe_unused]] const KeptOnPurpose kept;
-        char* const copy = Allocate(text.size() + 1, engine);
+        // Buckets first: should the index fail to grow, the engine is asked for nothing.
+        MakeRoomForOne(index_);
+        const std::size_t size = text.size() + 1;
+        char* const copy = Allocate(size, engine);
         if (copy == nullptr) {
             runtime::AssignError(error, "Schema string pool allocation failed.");
             return nullptr;
         }
+        UnlistedCopy unlisted(copy, size, chunk_, chunkLeft_, engine);
         if (!text.empty()) {
             std::memcpy(copy, text.data(), text.size());
         }
         copy[text.size()] = '\0';
-        // Should the index fail to grow, the copy stays unlisted: pooled memory is never freed.
+        // Should the insert throw, `unlisted` gives the copy's room back.
         index_.insert(std::string_view(copy, text.size()));
+        unlisted.Keep();
         return copy;
     } catch (...) {
         runtime::AssignError(error, "Schema string pool allocation failed.");
